Working with the bed profiles disturbs the tables involved. Loading `Koika` walks `LstKoiki` with its bound views enabled and leaves its cursor at the end. `FiltrOtdel()` lifts the filter of a filtered `Otdel` in full view of whatever is bound to it. If `Koika` refuses a row during a load, it stays open with only part of the list and possibly an unfinished record.

Both tables should be back on their record afterwards, without their views following the work. A failed load should leave `Koika` closed, so that no row's `PROFILE` is judged against a partial list.

Two pieces of code work on tables that other parts of the program also look at. `loadBedProfiles()` reads `LstKoiki` from its first record to the end and copies the 24-hour rows into `Koika`. `FiltrOtdel()` looks up a department in `Otdel` and lifts that table's filter to do so. In both places the present code disables the controls of `Koika`, the table it writes, but does nothing of the kind for the table it reads.

For `LstKoiki` the effect is simple. The loop runs `first()` and then `next()` until `eof()`, and nothing puts the cursor back. Suppose the table has three rows and the cursor is on the second. Under the present lines every step is announced to the bound views, and the load ends at the end of the table. Under the new lines the views hear nothing during the loop, and the cursor is on the second row again when their controls are enabled.

For `Otdel` the cursor is less of a concern, because `lookup()` is documented not to move it. The filter is the real issue. A filter change counts as a change of the row set, so turning it off and on again should tell the views twice that the rows changed, the first time with every department in the list. Whether the active record survives both switches depends on how the data set resynchronises itself. It probably does, but I prefer to make sure of it here.

The third problem is the failure path. When `append()` or `post()` returns false, the present code enables the controls and returns through `fail()`. The rows copied so far remain, and after a refused `post()` the record being entered remains too, since a refused operation leaves the data set as it was. If `Koika` refuses the third of three profiles, it still offers the first two and looks usable.

A partial list is worse than none, because `FiltrOtdel()` replaces a `PROFILE` that the filtered list does not hold. A stay with profile 3 would lose it merely because that row never arrived. Emptying `Koika` would not help, since an empty open list leads to the same replacement. Closing it does help: `FiltrOtdel()` already returns at once when `Koika` is not active, so the row keeps its value. The next load recovers without extra work, because it opens `Koika` whenever it finds it closed.

For the two tables being read I want a small scope object, `QuietVisit`. It takes a bookmark, disables the controls, and on destruction returns to the bookmark and enables the controls again. The loop in `loadBedProfiles()` has several exits, and a destructor covers them all without repeating the restoring calls. I keep `Koika` out of this class, because a load should finish on its first row and filtering is expected to move it. Its explicit `disableControls()` and `enableControls()` calls stay.

The destructor moves the cursor only when the current bookmark differs from the starting one and the starting one is still valid. This avoids needless scroll events when the data set has kept its place, and it handles a table that had no record to begin with. One small difference can remain: if `LstKoiki` started on its last record, the cursor is already there after the loop, so no move is made and the `eof()` flag stays set. The record is the right one, which is what matters to the views.

In `FiltrOtdel()` the visit should exist only when `Otdel` was filtered. Without a filter there is nothing to hide, and a disable and enable pair would probably send the views an event that they do not get today. A `std::optional` expresses this and keeps the present sequence of filter calls intact. I end the visit explicitly, after the filter is back on and before the controls of `Koika` are enabled, so that `Otdel` does not stay silent while the row itself is changed.

The failure path becomes one local lambda, `abandon`, used for both a refused `append()` and a refused `post()`. It has to read `errorString()` first, because cancelling or closing may overwrite the text. It then cancels a record that is still being entered, closes `Koika`, enables the controls and passes the saved reason to `fail()`. The caller therefore still gets false with the same message. Failures to open or empty `Koika` happen before any copying and keep their present handling.

I considered treating a field value that does not convert as a failed load as well, since `setValue()` reports it. That would make reference tables that load today stop loading, which is a different decision, so those results stay unchecked. The filter text from `bedProfileFilter()` is compared exactly by an existing test, and nothing here touches it.

A test should place `LstKoiki` on a middle record, load, and expect the same bookmark afterwards with the controls enabled. A second should filter `Otdel`, call `FiltrOtdel()`, and expect the filter still on, the same record current, and no event in which the unfiltered list can be seen. A third should make `Koika` abort a post from its before-post handler, then expect a false result, a closed `Koika`, an unchanged `PROFILE` after `FiltrOtdel()`, and a complete list once the handler is gone and the load is repeated.

@@ -3,6 +3,8 @@
  * loadBedProfiles() refills the memory table Koika from the 24-hour-hospital rows of LstKoiki.
  * FiltrOtdel() then filters Koika to the types allowed by the KO flags of the row's department,
  * and resets the row's PROFILE when that profile is no longer offered.
+ * Both leave the table they read, LstKoiki or Otdel, on the record it was on, and its bound views do
+ * not follow the work. A load that breaks off closes Koika; FiltrOtdel() then leaves rows alone.
  */
 #include "BedProfiles.h"
 
@@ -11,9 +13,37 @@
 #include "MemTable.h"
 #include "TData.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace db {
+
+namespace {
+
+// Work on a data set that others look at: its controls stay disabled while the visit lasts, and at the
+// end the cursor is back on the record it started from, if that record is still among the rows.
+class QuietVisit
+{
+public:
+    explicit QuietVisit(dataset::DataSet *visited) : m_visited(visited), m_start(visited->bookmark())
+    {
+        m_visited->disableControls();
+    }
+    ~QuietVisit()
+    {
+        if (m_visited->bookmark() != m_start && m_visited->bookmarkValid(m_start))
+            m_visited->gotoBookmark(m_start);
+        m_visited->enableControls();
+    }
+    Q_DISABLE_COPY_MOVE(QuietVisit)
+
+private:
+    dataset::DataSet *m_visited;
+    dataset::Bookmark m_start;
+};
+
+} // namespace
 
 QString bedProfileFilter(const QString &ko)
 {
@@ -33,31 +63,37 @@
 {
     dataset::MemTable *koika = memTable(u"Koika"_s);
     dataset::DataSet *source = dataSet(u"LstKoiki"_s);
-    // Koika is opened on first use and emptied on every load, so a reload never duplicates rows; a
-    // closed LstKoiki leaves it empty and still counts as success.
+    // Koika is opened on first use or after a failed load, and emptied on every load, so a reload never
+    // duplicates rows; a closed LstKoiki leaves it empty and still counts as success.
     if ((!koika->isActive() && !koika->open()) || !koika->emptyTable())
         return fail(koika->errorString());
     if (!source->isActive())
         return true;
     const QStringList copied = {u"TIP_STAC"_s, u"TIP"_s, u"PROFIL"_s, u"OMS"_s, u"DNEVN"_s};
-    // Every early return below re-enables the controls, so bound views are not left disabled.
+    const QuietVisit visit(source);
     koika->disableControls();
+    // A refused row ends the load with Koika closed: part of the list would pass for the whole of it. The
+    // reason is read first, because cancelling and closing may replace it.
+    const auto abandon = [&] {
+        const QString reason = koika->errorString();
+        if (koika->isEditing())
+            koika->cancel();
+        koika->close();
+        koika->enableControls();
+        return fail(reason);
+    };
     for (bool more = source->first(); more && !source->eof(); more = source->next()) {
         // The profiles of 24-hour beds are the ones departments are configured with.
         if (source->fieldByName(u"TIP_STAC"_s)->asInteger() != 1)
             continue;
-        if (!koika->append()) {
-            koika->enableControls();
-            return fail(koika->errorString());
-        }
+        if (!koika->append())
+            return abandon();
         for (const QString &name : copied)
             koika->fieldByName(name)->setValue(source->fieldByName(name)->value());
         // TIP is stored trimmed, so the later locate by the trimmed PROFILE can match it.
         koika->fieldByName(u"TIP"_s)->setAsString(source->fieldByName(u"TIP"_s)->asString().trimmed());
-        if (!koika->post()) {
-            koika->enableControls();
-            return fail(koika->errorString());
-        }
+        if (!koika->post())
+            return abandon();
     }
     koika->first();
     koika->enableControls();
@@ -72,9 +108,12 @@
         return;
     koika->disableControls();
     // Both filters are lifted first, because the lookup must see every department; Otdel's filter
-    // is restored afterwards only if it was on.
+    // is restored afterwards only if it was on, and only then is there anything to hide from its views.
     koika->setFiltered(false);
     const bool departmentsFiltered = otdel->isFiltered();
+    std::optional<QuietVisit> visit;
+    if (departmentsFiltered)
+        visit.emplace(otdel);
     otdel->setFiltered(false);
     // The department is found by TIP equal to the row's OTDELENIE; a lookup that gives no KO text
     // yields the filter "tip=0".
@@ -83,6 +122,8 @@
     koika->setFiltered(true);
     if (departmentsFiltered)
         otdel->setFiltered(true);
+    // The visit ends here, so Otdel's views are live again before the row changes.
+    visit.reset();
     koika->enableControls();
 
     const QString profile = row.fieldByName(u"PROFILE"_s)->asString().trimmed();
